The tests for annotation records look at an annotation's note window almost only from the reading side. They compare its place and size as read from a file, but its open state is only ever expected to be closed, and the one direct call that writes a window expects a refusal. A window that is saved in the wrong place on a turned page, forgets that it was open, or gets a second pop-up would go unnoticed. Please cover open and closed windows read from a file, windows written and moved on upright and turned pages, and windows of several new annotations on one page.

The note window is the part of an annotation record that users move, resize, open and close, so it is written back often. The present lines check it mostly in one direction. The highlight case expects a size of 280 by 200 and a closed window when the file has no pop-up, and the turned-page case compares position and size with the pop-up in the file. Neither of them ever expects an open window.

For writing, the only direct call to `PDFBase::AnnotationPopupConvertToPdf` is in `nullArguments`, where a new record without a window has to give false. A successful write through this function is never asked for. If it mixed up the corners, dropped the open flag or attached a new pop-up each time, these checks would still pass.

The header of `PDFBase` promises enough to test against. Writing a note window creates and attaches the pop-up annotation when it is missing, and reading returns the window of the record's engine annotation, or a closed 280 by 200 window at (0, 0) when there is none. I take my expectations from those statements and leave out what they do not settle, such as a window written while its position is still (0, 0), which stands for "not placed yet".

The turned-page case already has the right way to measure. It maps the four corners of a page rectangle with `transformPoint` and takes the bounding box, and it compares boxes with a tolerance of 0.01 because page coordinates are floats. These tools are lambdas inside one test function, though. The new cases need the same measure, so I move them to the anonymous namespace as `viewOf`, `shownBox`, `sameBox` and `insteadOf`. Copying them would be quicker, but two measures could then drift apart.

The highlight text case computes its line box from two opposite corners with the same mapping. Once `shownBox` exists, that loop has no reason to stay. The bounding box of four corners of an upright rectangle is the same as that of two opposite ones, so the rectangle given to `charRects` stays the same: page x 70 to 240 and y 697 to 712 as the view shows them.

The files need some sharing too. `rawAnnot` writes an upright page only, and the turned page with a pop-up is spelled out object by object inside its test. I give `rawAnnot` a rotation that defaults to 0, so its present calls compile as they are, and I add `rawNoted` for an annotation whose pop-up is object 5. A general builder that takes any list of objects would be more flexible, but the fixed object numbers are what make "4 0 R" and "5 0 R" easy to follow, and two small functions keep them.

Reading the open state gets three rows: `/Open true`, `/Open false` and no entry at all. The last one has to read as closed, because the entry is optional in PDF and its default is false. Each row reads the window twice, once with its annotation and once through `AnnotationPopupConvertToApp` alone, since both ways should give the same window. The pop-up lies at x 320 to 500 and y 500 to 580 on the page, so in the upright view it starts at 320, 212 and measures 180 by 80.

The writing case starts from a highlight in a file, once with a pop-up and once without, at each of the four rotations. It writes an open window first and then a closed one at another place. Two steps matter because the first write may have to create the pop-up while the second must find it. A single write could not show a pop-up being attached again on every move.

Take the first step on an upright page. The page rectangle runs from x 340 to 560 and from y 400 to 520. In the view it starts at 340, 272, because 792 minus 520 is 272, and it measures 220 by 120. At present no check writes such a window. With the new case the engine's pop-up has to hold 340, 400, 560, 520 again, report itself open, and read back as 340, 272 with 220 by 120.

On a page turned by 90 degrees the same rectangle is 120 wide and 220 high in the view. A write that ignored the rotation could still look right when read back, if the reading made the matching mistake. For that reason I compare the engine's own `getRect` with the page rectangle as well as the record read afterwards. Only the first comparison pins down what another PDF reader would find in the file.

To show that an existing pop-up is used again, I compare handles. The engine header says a handle names its annotation while the document is open and is never reused for another one, so an equal handle means the same pop-up. In rows whose file has a pop-up, its handle is taken before the first write. In the other rows, the handle of the pop-up made by the first write is what the second write must keep.

A last case covers annotations made by the program itself, for the four text markups and the sticker. It puts two of the same kind on a blank page, then gives each a window of its own, the first open and the second closed. Both windows are read only after both are written, so a write that reached the wrong annotation would show. The number of annotations on the page must also stay the same during these writes, because `AnnotationConvertToPdf` has already attached the pop-ups.

I leave the annotation's own rectangle out of the writing case. The engine header says that every setter leaves a fresh appearance stream, and whether drawing a highlight again adjusts its rectangle is something I would have to check first. The question here is the window, and a check on the side that rests on a guess would only make the case fragile.

Two small gaps close along the way. The default window's position joins its size in the highlight case, so all three promised values are checked there. `nullArguments` also asks for the window of a record that has no engine handle, which the header says is null. The program itself does not change, and the boxes the turned-page test expects today are still compared with the same tolerance.

@@ -3,6 +3,8 @@
  * reading, a case writes a small PDF, opens it and passes the handle of its first annotation, the
  * page and a view rectangle to AnnotationConvertToApp(). For writing, a record is filled, put into
  * a newly created annotation with AnnotationConvertToPdf() and then read again from the engine.
+ * Note windows are checked both ways as well: read from a file's pop-up, and written with
+ * AnnotationPopupConvertToPdf(), on upright and on turned pages.
  * The engine runs from initTestCase() to cleanupTestCase(), and a document lives only within its
  * test function. The files share one temporary folder, so the names in data-driven cases are built
  * from the row's values.
@@ -51,6 +53,59 @@
 QString ucs4(const QList<uint> &text)
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(text.constData()), text.size());
+}
+
+// Where rawNoted() puts the pop-up, in page coordinates.
+const PDSDK_FloatRect kNote{320, 500, 500, 580};
+
+// The whole page in the view at a scale of 1. The fixed upright view would not do for a turned
+// page: turned by 90 or 270 degrees, it is shown 792 wide and 612 high.
+QRectF viewOf(IPage *page)
+{
+    return QRectF(0, 0, page->width(), page->height());
+}
+
+// The bounding box of a page rectangle's four corners in the view. It has a positive size whichever
+// corner the rotation puts first, so it is a fair measure for the converter's result.
+QRectF shownBox(IPage *page, const PDSDK_FloatRect &rect)
+{
+    QPolygonF corners;
+    for (PDSDK_FloatPoint c : {PDSDK_FloatPoint{rect.x1, rect.y1}, PDSDK_FloatPoint{rect.x2, rect.y1},
+                               PDSDK_FloatPoint{rect.x2, rect.y2}, PDSDK_FloatPoint{rect.x1, rect.y2}}) {
+        // The point is changed in place, and false means from page to view.
+        PDFBase::transformPoint(page, c, false, viewOf(page));
+        corners << QPointF(c.x, c.y);
+    }
+    return corners.boundingRect();
+}
+
+// A page rectangle's numbers as they are, for comparing two of them.
+QRectF pageBox(const PDSDK_FloatRect &rect)
+{
+    return QRectF(QPointF(rect.x1, rect.y1), QPointF(rect.x2, rect.y2));
+}
+
+// The pop-up record keeps its position and size apart; here they are joined.
+QRectF windowOf(const vyx::AnnotPopup &popup)
+{
+    return QRectF(popup.position, popup.size);
+}
+
+// Page coordinates are floats and the view's are doubles, so the edges are compared with a small
+// tolerance instead of exactly.
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01 &&
+           qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
+}
+
+// The message for two boxes that differ.
+QString insteadOf(const QRectF &got, const QRectF &expected)
+{
+    auto describe = [](const QRectF &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return describe(got) + " instead of " + describe(expected);
 }
 
 } // namespace
@@ -76,6 +131,12 @@
     void stampColour();
     void boxOnTurnedPage_data();
     void boxOnTurnedPage();
+    void noteWindowOpenState_data();
+    void noteWindowOpenState();
+    void noteWindowWritten_data();
+    void noteWindowWritten();
+    void noteWindowsStayApart_data();
+    void noteWindowsStayApart();
     void markupTextOnTurnedPage_data();
     void markupTextOnTurnedPage();
     void writeDefaults_data();
@@ -86,15 +147,30 @@
     // Writes the blank page anew on each call and returns its path.
     QString page() { return PdfFixtures::writePages(m_dir.path(), QStringLiteral("blank.pdf"), {PdfFixtures::PageSpec()}); }
     // One page holding one annotation dictionary, written by hand so that its entries can be anything.
-    QString rawAnnot(const QString &name, const QByteArray &annot)
+    // The page is turned clockwise by rotation degrees.
+    QString rawAnnot(const QString &name, const QByteArray &annot, int rotation = 0)
     {
         // Objects are numbered by their place in this list, from 1: catalogue, page tree, page,
         // annotation. References such as "4 0 R" and "/Root 1 0 R" depend on that order, so an
         // object put in between would shift them.
         return PdfFixtures::writeRaw(m_dir.path(), name,
                                      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
+                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " +
+                                          QByteArray::number(rotation) + " /Annots [4 0 R] >>",
                                       annot},
+                                     "/Root 1 0 R");
+    }
+    // The same with a pop-up at kNote as object 5, which the annotation has to name as "/Popup 5 0 R".
+    // The annotation stands first in /Annots, so getAt(0) finds it and not the pop-up.
+    QString rawNoted(const QString &name, int rotation, const QByteArray &annot, const QByteArray &noteEntries)
+    {
+        return PdfFixtures::writeRaw(m_dir.path(), name,
+                                     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " +
+                                          QByteArray::number(rotation) + " /Annots [4 0 R 5 0 R] >>",
+                                      annot,
+                                      "<< /Type /Annot /Subtype /Popup /Rect [320 500 500 580] /Parent 4 0 R " +
+                                          noteEntries + " >>"},
                                      "/Root 1 0 R");
     }
     QTemporaryDir m_dir;
@@ -151,6 +227,7 @@
     // No pop-up annotation reads as a closed default window.
     QVERIFY(record->popup);
     QCOMPARE(record->popup->size, QSizeF(280, 200));
+    QCOMPARE(record->popup->position, QPointF(0, 0));
     QVERIFY(!record->popup->open);
 }
 
@@ -288,56 +365,187 @@
 {
     QFETCH(int, rotation);
     QFETCH(QByteArray, subtype);
-    // The box and its pop-up refer to each other through /Popup and /Parent. The box stands first
-    // in /Annots, so getAt(0) below finds it and not the pop-up.
-    const QString path = PdfFixtures::writeRaw(
-        m_dir.path(), QStringLiteral("turned-%1-%2.pdf").arg(QString::fromLatin1(subtype)).arg(rotation),
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + QByteArray::number(rotation) +
-             " /Annots [4 0 R 5 0 R] >>",
-         "<< /Type /Annot /Subtype /" + subtype + " /Rect [100 600 300 650] /Contents (Note) /Popup 5 0 R >>",
-         "<< /Type /Annot /Subtype /Popup /Rect [320 500 500 580] /Parent 4 0 R >>"},
-        "/Root 1 0 R");
+    const QString path = rawNoted(
+        QStringLiteral("turned-%1-%2.pdf").arg(QString::fromLatin1(subtype)).arg(rotation), rotation,
+        "<< /Type /Annot /Subtype /" + subtype + " /Rect [100 600 300 650] /Contents (Note) /Popup 5 0 R >>",
+        QByteArray());
     DocumentPtr doc = open(path);
     IPage *p = doc->pageAt(0);
     QVERIFY(p);
-    // The fixed upright view would not do here: a page turned by 90 or 270 degrees is shown 792
-    // wide and 612 high.
-    const QRectF view(0, 0, p->width(), p->height());
-    // The bounding box of a page rectangle's four corners in the view.
-    auto shown = [p, &view](float x1, float y1, float x2, float y2) {
-        QPolygonF corners;
-        for (PDSDK_FloatPoint c : {PDSDK_FloatPoint{x1, y1}, PDSDK_FloatPoint{x2, y1}, PDSDK_FloatPoint{x2, y2},
-                                   PDSDK_FloatPoint{x1, y2}}) {
-            // The point is changed in place, and false means from page to view. The loop variable
-            // is a copy, so the listed corners stay as they were.
-            PDFBase::transformPoint(p, c, false, view);
-            corners << QPointF(c.x, c.y);
-        }
-        // The bounding box has a positive size whichever corner the rotation puts first, so it is
-        // a fair measure for the converter's result.
-        return corners.boundingRect();
-    };
-    // Page coordinates are floats and the view's are doubles, so the edges are compared with a
-    // small tolerance instead of exactly.
-    auto near = [](const QRectF &a, const QRectF &b) {
-        return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01 &&
-               qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
-    };
-    auto describe = [](const QRectF &r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
+    const QRectF view = viewOf(p);
     auto record = PDFBase::AnnotationConvertToApp(p->getAnnotList()->getAt(0)->getHandle(), p, view, 0, {});
     QVERIFY(record && record->popup);
     // Unturned, this is 100,142 with a size of 200 x 50, since 792 - 650 = 142. The note window
     // below is 320,212 with a size of 180 x 80.
-    const QRectF box = shown(100, 600, 300, 650);
-    QVERIFY2(near(record->rect, box), qPrintable(describe(record->rect) + " instead of " + describe(box)));
-    // The pop-up record keeps its position and size apart, so they are joined here for the
-    // comparison.
-    const QRectF note(record->popup->position, record->popup->size);
-    const QRectF window = shown(320, 500, 500, 580);
-    QVERIFY2(near(note, window), qPrintable(describe(note) + " instead of " + describe(window)));
+    const QRectF box = shownBox(p, {100, 600, 300, 650});
+    QVERIFY2(sameBox(record->rect, box), qPrintable(insteadOf(record->rect, box)));
+    const QRectF note = windowOf(*record->popup);
+    const QRectF window = shownBox(p, kNote);
+    QVERIFY2(sameBox(note, window), qPrintable(insteadOf(note, window)));
+}
+
+void tst_PDFBaseAnnot::noteWindowOpenState_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<bool>("shownOpen");
+    QTest::newRow("open") << QByteArray("/Open true") << true;
+    QTest::newRow("closed") << QByteArray("/Open false") << false;
+    QTest::newRow("no entry") << QByteArray() << false;
+}
+
+// The pop-up's own entry says whether the note window is open, and the window asked for alone is the one that
+// comes with the record.
+void tst_PDFBaseAnnot::noteWindowOpenState()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(bool, shownOpen);
+    DocumentPtr doc = open(rawNoted(QStringLiteral("note-%1.pdf").arg(QTest::currentDataTag()), 0,
+                                    "<< /Type /Annot /Subtype /Square /Rect [100 600 300 650] /Popup 5 0 R >>",
+                                    entries));
+    IPage *p = doc->pageAt(0);
+    auto record = PDFBase::AnnotationConvertToApp(p->getAnnotList()->getAt(0)->getHandle(), p, kView, 0, {});
+    QVERIFY(record && record->popup);
+    auto alone = PDFBase::AnnotationPopupConvertToApp(record, kView);
+    QVERIFY(alone);
+    // 320,212 with a size of 180 x 80, since 792 - 580 = 212.
+    const QRectF window = shownBox(p, kNote);
+    for (const auto &popup : {record->popup, alone}) {
+        QCOMPARE(popup->open, shownOpen);
+        QVERIFY2(sameBox(windowOf(*popup), window), qPrintable(insteadOf(windowOf(*popup), window)));
+    }
+}
+
+void tst_PDFBaseAnnot::noteWindowWritten_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("noted"); // the file's highlight has a pop-up already
+    for (int rotation : {0, 90, 180, 270}) {
+        QTest::addRow("pop-up in the file, turned %d", rotation) << rotation << true;
+        QTest::addRow("no pop-up yet, turned %d", rotation) << rotation << false;
+    }
+}
+
+// A written note window lands where the view shows it, open or closed as the record says. A missing pop-up is
+// made by the first write; one that is there is moved, not replaced.
+void tst_PDFBaseAnnot::noteWindowWritten()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, noted);
+    const QString name = QStringLiteral("note-written-%1-%2.pdf").arg(rotation).arg(noted);
+    const QByteArray entries = "<< /Type /Annot /Subtype /Highlight /Rect [100 600 300 650] "
+                               "/QuadPoints [100 650 300 650 100 600 300 600]";
+    DocumentPtr doc = open(noted ? rawNoted(name, rotation, entries + " /Popup 5 0 R >>", "/Open false")
+                                 : rawAnnot(name, entries + " >>", rotation));
+    IPage *p = doc->pageAt(0);
+    QVERIFY(p);
+    const QRectF view = viewOf(p);
+    IAnnotList *list = p->getAnnotList();
+    auto record = PDFBase::AnnotationConvertToApp(list->getAt(0)->getHandle(), p, view, 0, {});
+    QVERIFY(record && record->popup);
+    IAnnotation *annot = list->find(record->handle);
+    QVERIFY(annot);
+    QCOMPARE(annot->getPopup() != nullptr, noted);
+    void *noteHandle = noted ? annot->getPopup()->getHandle() : nullptr;
+
+    struct Step
+    {
+        PDSDK_FloatRect rect; // in page coordinates
+        bool open;
+    };
+    const Step steps[] = {{{340, 400, 560, 520}, true}, {{40, 200, 240, 300}, false}};
+    for (const Step &step : steps) {
+        const QRectF window = shownBox(p, step.rect);
+        record->popup->position = window.topLeft();
+        record->popup->size = window.size();
+        record->popup->open = step.open;
+        QVERIFY(PDFBase::AnnotationPopupConvertToPdf(record, view));
+        annot = list->find(record->handle);
+        QVERIFY(annot);
+        IAnnotation *note = annot->getPopup();
+        QVERIFY(note);
+        QCOMPARE(note->getSubtype(), int(VYX_ANNOT_POPUP));
+        // Handles are never reused, so an equal one means the same pop-up.
+        if (noteHandle)
+            QCOMPARE(note->getHandle(), noteHandle);
+        noteHandle = note->getHandle();
+        // The engine's own values come first: a mistake made alike in writing and reading would
+        // cancel out in the record read back.
+        QCOMPARE(note->isOpen(), step.open);
+        const QRectF stored = pageBox(note->getRect());
+        QVERIFY2(sameBox(stored, pageBox(step.rect)), qPrintable(insteadOf(stored, pageBox(step.rect))));
+        auto back = PDFBase::AnnotationConvertToApp(record->handle, p, view, 0, {});
+        QVERIFY(back && back->popup);
+        QCOMPARE(back->popup->open, step.open);
+        const QRectF read = windowOf(*back->popup);
+        QVERIFY2(sameBox(read, window), qPrintable(insteadOf(read, window)));
+    }
+}
+
+void tst_PDFBaseAnnot::noteWindowsStayApart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subtype");
+    QTest::newRow("highlight") << int(vyx::AnnotHighlight) << int(VYX_ANNOT_HIGHLIGHT);
+    QTest::newRow("underline") << int(vyx::AnnotUnderline) << int(VYX_ANNOT_UNDERLINE);
+    QTest::newRow("strikethrough") << int(vyx::AnnotStrikethrough) << int(VYX_ANNOT_STRIKEOUT);
+    QTest::newRow("squiggly") << int(vyx::AnnotTilde) << int(VYX_ANNOT_SQUIGGLY);
+    QTest::newRow("sticker") << int(vyx::AnnotStickerType) << int(VYX_ANNOT_STAMP);
+}
+
+// Two new annotations of one page each keep a note window of their own, in the pop-up they were made with.
+void tst_PDFBaseAnnot::noteWindowsStayApart()
+{
+    QFETCH(int, type);
+    QFETCH(int, subtype);
+    DocumentPtr doc = open(page());
+    IPage *p = doc->pageAt(0);
+    QVERIFY(p);
+    IAnnotList *list = p->getAnnotList();
+    const QRectF windows[] = {QRectF(320, 80, 200, 100), QRectF(320, 400, 240, 140)};
+    QList<QSharedPointer<vyx::AnnotData>> records;
+    QList<void *> notes;
+    for (int i = 0; i < 2; ++i) {
+        const QRectF box(100, 100 + 300 * i, 120, 30);
+        QSharedPointer<vyx::AnnotData> record;
+        if (type == vyx::AnnotStickerType) {
+            record = QSharedPointer<vyx::AnnotSticker>::create();
+        } else {
+            auto chars = QSharedPointer<vyx::AnnotChars>::create();
+            chars->charRects = {box};
+            record = chars;
+        }
+        record->type = vyx::AnnotationType(type);
+        record->page = p;
+        record->rect = box;
+        record->color = QColor(255, 128, 0);
+        IAnnotation *annot = list->create(subtype);
+        QVERIFY(annot);
+        QVERIFY(PDFBase::AnnotationConvertToPdf(annot, record, kView));
+        annot = list->find(record->handle);
+        QVERIFY(annot && annot->getPopup());
+        records << record;
+        notes << annot->getPopup()->getHandle();
+    }
+    const int count = list->count();
+    for (int i = 0; i < 2; ++i) {
+        auto popup = QSharedPointer<vyx::AnnotPopup>::create();
+        popup->position = windows[i].topLeft();
+        popup->size = windows[i].size();
+        popup->open = i == 0;
+        records.at(i)->popup = popup;
+        QVERIFY(PDFBase::AnnotationPopupConvertToPdf(records.at(i), kView));
+    }
+    QCOMPARE(list->count(), count);
+    // Read only after both are written, so that a write to the wrong annotation shows.
+    for (int i = 0; i < 2; ++i) {
+        IAnnotation *annot = list->find(records.at(i)->handle);
+        QVERIFY(annot && annot->getPopup());
+        QCOMPARE(annot->getPopup()->getHandle(), notes.at(i));
+        auto back = PDFBase::AnnotationPopupConvertToApp(records.at(i), kView);
+        QVERIFY(back);
+        QCOMPARE(back->open, i == 0);
+        QVERIFY2(sameBox(windowOf(*back), windows[i]), qPrintable(insteadOf(windowOf(*back), windows[i])));
+    }
 }
 
 void tst_PDFBaseAnnot::markupTextOnTurnedPage_data()
@@ -374,7 +582,7 @@
     DocumentPtr doc = open(path);
     IPage *p = doc->pageAt(0);
     QVERIFY(p);
-    const QRectF view(0, 0, p->width(), p->height());
+    const QRectF view = viewOf(p);
     void *handle = p->getAnnotList()->getAt(0)->getHandle();
     if (written) {
         // The record read from the file serves as a template: only its rectangles are replaced
@@ -382,14 +590,7 @@
         auto record = PDFBase::AnnotationConvertToApp(handle, p, view, 0, {}).staticCast<vyx::AnnotChars>();
         QVERIFY(record);
         // The line's box as the view shows it, whatever corner of it the page turns to the top-left.
-        QPolygonF corners;
-        // Two opposite corners are enough, because turning by quarter turns keeps the sides
-        // parallel to the axes.
-        for (PDSDK_FloatPoint c : {PDSDK_FloatPoint{70, 697}, PDSDK_FloatPoint{240, 712}}) {
-            PDFBase::transformPoint(p, c, false, view);
-            corners << QPointF(c.x, c.y);
-        }
-        record->charRects = {corners.boundingRect()};
+        record->charRects = {shownBox(p, {70, 697, 240, 712})};
         IAnnotation *fresh = p->getAnnotList()->create(VYX_ANNOT_HIGHLIGHT);
         QVERIFY(fresh);
         QVERIFY(PDFBase::AnnotationConvertToPdf(fresh, record, view));
@@ -504,6 +705,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot convert annotation cause: .*false$")));
     QVERIFY(!PDFBase::AnnotationConvertToPdf(nullptr, {}, kView));
     QVERIFY(!PDFBase::AnnotationPopupConvertToApp({}, kView));
+    // Without an engine handle there is no annotation whose window could be read.
+    QVERIFY(!PDFBase::AnnotationPopupConvertToApp(QSharedPointer<vyx::AnnotData>::create(), kView));
     // A newly made record has no note window to write, which is reported as false.
     QVERIFY(!PDFBase::AnnotationPopupConvertToPdf(QSharedPointer<vyx::AnnotData>::create(), kView));
 }
